The browser test of the example book writes a site of five pages but keeps screenshots of just two, the first chapter and the report. The index and the other two chapters could render blank, and nobody would see a picture of them or get a failure. Please have every page of the site photographed, judged and kept in the screenshots folder, under the same standard as the present two. The link check should also confirm that the browser loaded all five pages. Chapter1.png and Report.png keep their names, and the color check stays as strict as it is.

The tests write the example book as a site and then look at it in two ways. The link test expects ListPages to give Chapter1.html, Chapter2.html, Chapter3.html, KELM_Plugin_Report.html and index.html, and then judges the links. The screenshot tests call TakeScreenshot on Chapter1.html and on KELM_Plugin_Report.html, and no other page is photographed here. So five pages are known by name, and three of them are never looked at as a reader would see them.

The link check does not close that gap. It works on the DOM, and a page whose text is hidden or painted in the background color still has all its links and anchors there. Such an index.html would pass EveryLinkOfTheSiteLands, while a person opening it would see an empty sheet. Only a picture tells the two apart, and TakeScreenshot already judges one: its verdict is bad when the image has the wrong size or holds almost nothing but background.

Take Chapter2.html as an example. Under the present lines no Chapter2.png is written by these tests, and a blank rendering goes unnoticed. Under the new lines the page is photographed into Chapter2.png in KELM_SCREENSHOT_DIR, and a bad verdict fails the test with the page's name and the reason. With the default window of 1200 by 1600 pixels and the default minimum share of 0.0001, a picture needs about 192 pixels that differ from the background, which a page with a few words on it should easily reach.

I could add three more tests shaped like TheReportIsAScreenshot, but each would repeat the same path building and the same check of verdict.ok. Each test also has its own fixture, whose SetUp writes the whole site again, so three tests would mean three more runs of the script. One test that goes through the remaining pages needs one such run and three screenshots. A parameterized test would give nicer names, but at the same cost as three separate tests.

For the list of remaining pages I prefer ListPages over a second hand-written table. The loop leaves out the two pages that have their own test, named by ColoredChapter and ReportPage, and photographs whatever else is there. If the site gained an Appendix.html, the loop would take Appendix.png without being told, and the expected list of names would then fail until somebody confirms the new page. The picture's name is the page's path with the extension replaced by .png, so a page in a subfolder would keep its folder and could not overwrite a page of the same name elsewhere.

A loop over a computed list can pass without doing anything if the list is empty. I therefore collect the names of the pictures that were judged good and expect exactly Chapter2.png, Chapter3.png and index.png, in that order. The order follows from ListPages, which gives name order, and the link test already relies on index.html coming last. A bad picture is reported with its reason when it is taken, and its name is then also missing from the collected list. The loop continues after a bad page, so one run reports every faulty page instead of only the first.

Chapter1.html and the report have to stay out of the loop. Their pictures belong to their own tests, and if the test runner starts tests in parallel, two of them writing Chapter1.png at once could damage the file. The report's picture is called Report.png rather than KELM_Plugin_Report.png, so a derived name would also leave a second copy of it. For that reason the shared helper takes the picture's path from its caller and does not work it out itself.

The helper, KeepScreenshot, takes the picture, checks verdict.ok and returns the verdict. The colored chapter needs the returned verdict, because it goes on to require that verdict.ink.colored is above 0.0005, and that line stays exactly as it is. The existing check of verdict.ok moves into the helper with the same strictness, and its message gains the page's name, which matters once several pages share one test. I do not demand color of Chapter2.html and Chapter3.html. They are probably colored too, but how much of that falls within the first screen still has to be checked, and a guessed threshold would make a fragile test.

The link test deserves a small addition for the same reason. It checks which pages exist on disk and that check.error is empty, but it never looks at check.pages, the number of pages the browser loaded. Expecting 5 there ties the check to the five names listed just above it. The minimum of 40 links alone would not reveal a page that was skipped, since the other pages might supply enough links by themselves.

The opening comment says that a screenshot of a colored chapter and of the report is kept, which will be too narrow, so it has to speak of every page. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Whoever opens the screenshots folder will find three more files after a run, and the suite takes longer by one writing of the site and three starts of the browser, which I consider a fair price.

@@ -1,8 +1,12 @@
 // The example book as the demo shows it, opened in headless Chromium:
 // colored with "Show everything", validated with "Release check", written as
-// a site, every link followed, and a screenshot of a colored chapter and of
-// the report kept in the build folder (screenshots/).
+// a site, every link followed, and a screenshot of every page kept in the
+// build folder (screenshots/); the one of the colored chapter must show its
+// colors.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/kelm_runner.h"
 #include "tests/browser/in_browser/browser_fixture.h"
@@ -13,6 +17,11 @@
 namespace fs = std::filesystem;
 
 const std::string Examples = KELM_SOURCE_DIR "/examples";
+
+// The pages whose screenshots have a test of their own; the other pages of
+// the site share one.
+const std::string ColoredChapter = "Chapter1.html";
+const std::string ReportPage = "KELM_Plugin_Report.html";
 
 // The statements that color the example book and validate it, then write
 // the book and its report as a site into site/, as the demo does.
@@ -61,6 +70,17 @@
 
     fs::path Site() const { return folder_.Path() / "site"; }
 
+    // Where a screenshot of that name stays after the test.
+    static fs::path Kept(const std::string& name) { return fs::path(KELM_SCREENSHOT_DIR) / name; }
+
+    // Takes a screenshot of a page of the site into png; one that is no good
+    // fails the test. The verdict is for a closer look at the picture.
+    ScreenshotVerdict KeepScreenshot(const std::string& page, const fs::path& png) const {
+        const ScreenshotVerdict verdict = TakeScreenshot(Browser(), Site() / page, png);
+        EXPECT_TRUE(verdict.ok) << page << ": " << verdict.reason;
+        return verdict;
+    }
+
     testsupport::ScriptFolder folder_;
 };
 
@@ -69,21 +89,30 @@
                                                           "KELM_Plugin_Report.html", "index.html"));
     const SiteCheck check = CheckSite(Browser(), Site());
     EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.pages, 5) << "the browser loads each of the pages above";
     EXPECT_GE(check.links, 40) << "the index, the chapters' references and the report's findings link";
     EXPECT_THAT(Described(check.problems), ::testing::IsEmpty());
 }
 
 TEST_F(ExamplePagesInBrowserTest, TheColoredChapterShowsItsColorsInTheScreenshot) {
-    const fs::path png = fs::path(KELM_SCREENSHOT_DIR) / "Chapter1.png";
-    const ScreenshotVerdict verdict = TakeScreenshot(Browser(), Site() / "Chapter1.html", png);
-    EXPECT_TRUE(verdict.ok) << verdict.reason;
+    const fs::path png = Kept("Chapter1.png");
+    const ScreenshotVerdict verdict = KeepScreenshot(ColoredChapter, png);
     EXPECT_GT(verdict.ink.colored, 0.0005) << png << ": the colors of the scheme do not show";
 }
 
 TEST_F(ExamplePagesInBrowserTest, TheReportIsAScreenshot) {
-    const fs::path png = fs::path(KELM_SCREENSHOT_DIR) / "Report.png";
-    const ScreenshotVerdict verdict = TakeScreenshot(Browser(), Site() / "KELM_Plugin_Report.html", png);
-    EXPECT_TRUE(verdict.ok) << verdict.reason;
+    KeepScreenshot(ReportPage, Kept("Report.png"));
+}
+
+// One test for the rest of the site, as each test writes the site anew.
+TEST_F(ExamplePagesInBrowserTest, EveryOtherPageIsAScreenshot) {
+    std::vector<std::string> good;
+    for (const std::string& page : ListPages(Site())) {
+        if (page == ColoredChapter || page == ReportPage) continue;
+        const std::string name = fs::path(page).replace_extension(".png").generic_string();
+        if (KeepScreenshot(page, Kept(name)).ok) good.push_back(name);
+    }
+    EXPECT_THAT(good, ::testing::ElementsAre("Chapter2.png", "Chapter3.png", "index.png"));
 }
 
 }  // namespace
